The two ThreadName tests each spell out how a thread reads its own name, and the background test repeats the raw system call for the nice value four times. The note that explains why that call takes the thread id sits at the first of them only. The started threads are also joined by hand each time. Please state each of these steps once, with its explanation beside it, so that the tests read as what they check. The expected names, nice values and checks must stay as they are, and the results must still be complete before they are compared.

The two ThreadName tests ask the system the same questions about the calling thread. `LongNamesAreCutTo15Bytes` fills a 32-byte buffer through `pthread_getname_np` and copies it into `got`, and `BackgroundThreadsAreNamedAndLowered` does exactly the same for `name`. The second test also writes `getpriority(PRIO_PROCESS, id_t(gettid()))` four times: for `mine`, `lowered`, `inherited` and the closing check on the starter.

The repetition hides something that matters. `PRIO_PROCESS` suggests a figure for the whole process, and only the `gettid()` argument makes it the calling thread's own value on Linux. The comment that says so stands above `mine`, while the three other calls depend on it just as much. If someone wrote `getpid()` in one of them, the line would look reasonable but would read the main thread's value. I want that knowledge to live beside a single call.

So I put `own_name` and `own_nice` next to the existing file helper, both without parameters because each caller asks about itself. The Linux comment moves to `own_nice`, reworded to say that the value does not belong to the process. I considered one function returning a small struct with both figures, but the first test needs only the name and the closing check needs only the nice value. I also considered taking the name from `plat::thread_cpu_times`, whose entries carry one. That would check one platform helper through another, whereas asking the C library directly keeps the check independent.

The third repeated step is the life of the thread itself. Three times a `std::thread` is created for one lambda and then joined, and the results are usable only after the join. Forgetting the join would end the program through `std::terminate` when the thread object is destroyed. `on_new_thread` constructs the thread from the body and joins it in one expression, so when the call returns, everything the body wrote through its reference captures can be read safely. Taking the body by value is enough, since a lambda that captures by reference is cheap to copy and still writes to the caller's variables.

The name test shows that the outcome holds. The thread passes "scenery pack maker 3" to `plat::set_thread_name`. Under the present lines the buffer then holds "scenery pack ma" and `got` receives it. Under the new lines `own_name` runs on that same thread, reads the same 15 bytes and returns them as a string, so the comparison is unchanged. What matters is that the helper is called inside the lambda, because outside it would report the starter's name.

For the background test, take a starter with a nice value of 0. Today `mine` is 0, the thread reads 10 after `plat::set_background_thread`, its child reads 10 as well, and the last check finds 0 again. With the helpers, each reading still happens on the thread it concerns: `mine` and the last check on the starter, `lowered` inside the outer lambda, and `inherited` inside the nested one. With a starter at 12, `lowered` is still expected to be 19, because the `std::min` in the check stays as it is.

The nesting deserves a little care. The child has to start after the outer thread has been lowered, since it takes its creator's nice value at creation. The inner `on_new_thread` call therefore stays the last step of the outer body, under the comment that explains the inheritance. It returns only once the child has ended, and the outer call returns after that, so both `lowered` and `inherited` are settled before any expectation runs.

No new test is needed, because these two tests are the ones that exercise the helpers. A wrong `own_name` would fail both exact name comparisons, and an `own_nice` that read the main thread would return `mine` instead of the lowered value, which fails the check on `lowered` unless the starter is already at 19. A failing `getpriority` returns -1 unexamined, as it does now, since -1 is also a legal nice value. The helpers use the same calls and types as before, so no new include is required.

@@ -35,6 +35,24 @@
 std::string make_file(const TempDir& t, const std::string& name, size_t bytes, char fill = 'x') {
   test_support::write_text(t / name, std::string(bytes, fill));
   return t / name;
+}
+
+// The calling thread's name as the system holds it.
+std::string own_name() {
+  char buf[32] = {};
+  pthread_getname_np(pthread_self(), buf, sizeof buf);
+  return buf;
+}
+
+// The calling thread's nice value. On Linux it belongs to a thread and not to the process, so
+// passing gettid() reads this thread's own value.
+int own_nice() { return getpriority(PRIO_PROCESS, id_t(gettid())); }
+
+// Runs body on a thread started for it and returns once that thread has ended, so whatever body
+// stored can be read straight away.
+template <typename Body>
+void on_new_thread(Body body) {
+  std::thread(body).join();
 }
 
 // A backward range adds nothing but spoils nothing else: "5-2,8" gives 8. A malformed item empties
@@ -230,37 +248,28 @@
 // longer one outright. The 20-byte name therefore has to be cut before it is set.
 TEST(ThreadName, LongNamesAreCutTo15Bytes) {
   std::string got;
-  std::thread th([&] {
+  on_new_thread([&] {
     plat::set_thread_name("scenery pack maker 3");
-    char buf[32] = {};
-    pthread_getname_np(pthread_self(), buf, sizeof buf);
-    got = buf;
+    got = own_name();
   });
-  th.join();
   EXPECT_EQ(got, "scenery pack ma");
 }
 
 // A background thread says so in its name and runs below its starter, and so do the threads
 // it starts in turn; the starter keeps its own priority.
 TEST(ThreadName, BackgroundThreadsAreNamedAndLowered) {
-  // On Linux the nice value belongs to a thread, so passing gettid() reads this thread's own
-  // value.
-  const int mine = getpriority(PRIO_PROCESS, id_t(gettid()));  // the test's main thread
+  const int mine = own_nice();  // the test's main thread
   std::string name;
   int lowered = 0, inherited = 0;
   bool ok = false;
-  std::thread th([&] {
+  on_new_thread([&] {
     ok = plat::set_background_thread("pack maker");
-    char buf[32] = {};
-    pthread_getname_np(pthread_self(), buf, sizeof buf);
-    name = buf;
-    lowered = getpriority(PRIO_PROCESS, id_t(gettid()));
+    name = own_name();
+    lowered = own_nice();
     // A new thread starts with its creator's nice value, so the child is lowered without a call of
     // its own.
-    std::thread child([&] { inherited = getpriority(PRIO_PROCESS, id_t(gettid())); });
-    child.join();
+    on_new_thread([&] { inherited = own_nice(); });
   });
-  th.join();
   EXPECT_TRUE(ok);
   // The ten letters and the five of " (bg)" fill the 15 bytes exactly.
   EXPECT_EQ(name, "pack maker (bg)");
@@ -268,7 +277,7 @@
   // one at 12 gives 19.
   EXPECT_EQ(lowered, std::min(mine + 10, 19));
   EXPECT_EQ(inherited, lowered);
-  EXPECT_EQ(getpriority(PRIO_PROCESS, id_t(gettid())), mine);
+  EXPECT_EQ(own_nice(), mine);
 }
 
 TEST(ProcessFigures, AreFilled) {
